The index layer can be read in two ways: with a content reader passed in, or without one, in which case the read makes its own. The tests exercise just the first, so the second could lose hunks, renames or the rename budget warning without any test failing. We want tests showing that both ways report the same layer and the same warning.

The fixture's `layer()` constructs an `AnchoredContent` and always calls `read_index_layer(repo, content, warnings)`. The program also declares `read_index_layer(repo, warnings)`, which is meant to give the same result with a reader of its own. No call through `layer()` reaches that overload, so a mistake in it, such as an unforwarded `warnings` vector, goes unnoticed here.

I give `layer()` a parameter that selects the overload and defaults to the reader passed in, so a plain `layer()` call keeps its meaning. A second helper beside `layer()` would have to repeat the opening of the handle, the `EXPECT_TRUE` on the result and the fallback to an empty layer. A two-valued enum reads better at the call than a bare `true`. The `AnchoredContent` is still constructed in both cases, which is harmless: the shorter overload never receives it.

Comparing the two layers is not enough on its own, because a failed read also comes back as `LayerDiffs{}`, and two empty layers are equal. The failure would be recorded by `EXPECT_TRUE`, but a successful read that wrongly finds nothing in both overloads would still pass the comparison. I therefore check concrete values on the own-reader layer first. With ten numbered lines committed and `line 11` staged after them, the hunk must be `{10, 0, 11, 1}`: nothing replaced after old line 10, one new line at 11. Renaming `move.txt` to `moved.txt` must appear in `renames`. After that, full equality with `layer()` covers the remaining fields, blob ids included.

The budget case needs its own attention because its warning travels through the `warnings` argument, not through the returned layer. With `GIT_VREL_RENAME_BUDGET` at 1, a staged edit plus a rename makes two entries, one past the budget. The own-reader call must set `renames_disabled` and leave one warning in the fixture. A plain `layer()` call on the same repository must then return an equal layer and append a second warning identical to the first. Comparing the two warnings avoids repeating the exact text, which `RenameBudgetFallsBackOnce` already pins down.

I keep the budget case in a separate test, so that the variable is set before the first read and the ordinary comparison runs without it. The fixture's `TearDown` unsets the variable afterwards, even when an `ASSERT` stops the test early, so no extra cleanup is needed. Today a call that leaves out the reader has no expected value anywhere in these lines. With the parameter, `layer(Reader::Own)` on a freshly committed repository must equal `LayerDiffs::empty()`, and on the staged one it must equal what `layer()` returns. No program code has to change for this, since both overloads already exist.

@@ -32,13 +32,16 @@
   // Runs even when an ASSERT ends a test early, so a budget set in one test cannot reach the next
   // one in the same process.
   void TearDown() override { unsetenv("GIT_VREL_RENAME_BUDGET"); }
+  // Which overload of read_index_layer() reads the layer: the one given a content reader, or the
+  // one that makes its own.
+  enum class Reader { Passed, Own };
   // Opens a new handle and content reader for each call, so a second read in one test takes
   // nothing from the first. A failed read is recorded and gives an empty layer, since ASSERT
   // cannot be used in a function that returns a value.
-  LayerDiffs layer() {
+  LayerDiffs layer(Reader reader = Reader::Passed) {
     auto repo = testsupport::open_handle(r);
     AnchoredContent content;
-    auto got = read_index_layer(repo, content, warnings);
+    auto got = reader == Reader::Own ? read_index_layer(repo, warnings) : read_index_layer(repo, content, warnings);
     EXPECT_TRUE(got.ok()) << got.error().chain();
     return got.ok() ? std::move(got).value() : LayerDiffs{};
   }
@@ -162,6 +165,41 @@
                           "warning: rename detection disabled (--no-renames); 2 > GIT_VREL_RENAME_BUDGET=1"}));
 }
 
+TEST_F(IndexLayerRepo, OwnReaderGivesTheSameLayer) {
+  r.write("edit.txt", numbered(1, 10));
+  r.write("move.txt", numbered(100, 130));
+  r.commit_all("base");
+  EXPECT_EQ(layer(Reader::Own), LayerDiffs::empty());
+
+  r.write("edit.txt", numbered(1, 11));
+  r.git({"add", "edit.txt"});
+  r.git({"mv", "move.txt", "moved.txt"});
+  auto own = layer(Reader::Own);
+  // Checked by value first: two layers that both miss the changes would be equal as well.
+  EXPECT_EQ(own.renames, (std::map<std::string, std::string>{{"move.txt", "moved.txt"}}));
+  ASSERT_EQ(own.entries.count("edit.txt"), 1u);
+  EXPECT_EQ(own.entries.at("edit.txt").hunks, (std::vector<Hunk>{{10, 0, 11, 1}}));
+  EXPECT_EQ(own, layer());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(IndexLayerRepo, OwnReaderWarnsPastTheRenameBudget) {
+  r.write("a.txt", numbered(1, 20));
+  r.write("b.txt", "b\n");
+  r.commit_all("base");
+  r.git({"mv", "a.txt", "a2.txt"});
+  r.write("b.txt", "b2\n");
+  r.git({"add", "b.txt"});
+  setenv("GIT_VREL_RENAME_BUDGET", "1", 1);
+  auto own = layer(Reader::Own);
+  EXPECT_TRUE(own.renames_disabled);
+  EXPECT_EQ(warnings.size(), 1u);
+  // The second read appends its own warning, which must be the same one.
+  EXPECT_EQ(own, layer());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], warnings[1]);
+}
+
 TEST_F(IndexLayerRepo, UnbornHeadNoIndexFileAndConflicts) {
   // No commit and no index file: nothing staged.
   EXPECT_EQ(layer(), LayerDiffs::empty());
